Painting character runs ignores failures from GDI. When the pen for a paragraph-end or line-break mark cannot be created or selected, the mark is still stroked with whatever pen the DC holds, so its colour can mislead, and PaintRunMarker still returns TRUE. When a text output is refused, PaintCharGroups counts it anyway, and a refused group loses a whole word at once. A mark should be drawn only in its own colour, and PaintRunMarker should return FALSE when it is not. A refused group should still get its characters onto the page where possible, and the returned count should cover only successful outputs.

The drawing code calls GDI and never looks at the answers. DrawRunMarker creates a pen, selects it and goes straight on to the strokes. PaintRunMarker then returns TRUE whatever happened. PaintCharGroups calls ExtTextOutW in two branches and reaches the shared ++outputs after either of them. As long as GDI accepts everything, this is fine, but on a failure the painter does the wrong thing and also reports success.

The pen case is the more misleading of the two. If CreatePen returns null, SelectObject is handed a null object and the DC probably keeps the pen it already had. The strokes then come out in that pen. The colour of these marks carries meaning: blue stands for a column break, red for a page break and grey for a plain paragraph end. A mark in a leftover colour can therefore say something false about the document, which is worse than a missing mark.

Take a node with code 10 and flags 2, a page break, at zoom 100, and suppose CreatePen fails. Under the present lines the test on code and zoom lets the node through, the strokes are made with the DC's current pen, and PaintRunMarker returns TRUE. Under the new lines no stroke is made and PaintRunMarker returns FALSE. If the pen is created but cannot be selected, the result is the same, and the pen is deleted before the return so that its handle does not leak.

DrawRunMarker returns void, and the run painter calls it directly with a text colour of its own. I cannot change its return type without touching its declaration, so the body moves into a file-local DrawMarkerStrokes that returns a BOOL. DrawRunMarker becomes a thin call that drops the result, and PaintRunMarker calls the helper and passes the result on. Both entry points then share the same guard. A direct caller of DrawRunMarker still learns nothing about a failure, but it no longer gets a mark in the wrong colour.

I considered falling back to a stock pen when the coloured one is missing. That would keep some mark on the screen, but a black one, which has the same fault as the leftover pen: the reader could no longer tell a page break from a plain paragraph end. I also leave the results of the individual strokes alone. The pen is the resource that can run out, and tracking every line would clutter the shapes for little gain.

For text, the two branches deserve different treatment. A single character that is refused has nothing left to try, so it simply must not be counted. A refused group holds at least two characters, often a whole word, and there is a cheaper request left: the same characters one at a time, without the advances array. I therefore send each one out separately, at x plus its own mapped position from positions[g - index + i]. Those positions are relative to the first node, so adding i to the group's offset picks the right entry.

Suppose the four letters of "Page" form a group whose twips positions are 0, 150, 300 and 450, with x at 0, 96 dpi and 100 % zoom. That scale is 15 twips to a pixel. If ExtTextOutW refuses the group, the present lines paint nothing and still add 1 to outputs. The new lines try the letters at 0, 10, 20 and 30. If all four are accepted, outputs grows by 4, because four outputs really were made; if the DC refuses them too, it grows by 0.

The fallback has two limits. Mapping each position separately may round differently from the accumulated advances, so a letter may land slightly away from where the group would have put it, which I accept when the alternative is a missing word. It also makes extra calls on a DC that refuses everything, but only one per character. I assume a refused call has drawn nothing; if part of it did appear, the single outputs would go over roughly the same place.

The single-character call is now needed in two places, so a small OutputChar helper holds it and returns GDI's answer. Counting inside each branch also lets the early continue go: a hidden field marker or control code no longer needs its own g += n, because it just fails the condition and falls through to the common advance. The order of outputs stays the same, and when every call succeeds the count does too. The comment at the top of the file should state the failure behaviour as well.

The existing tests of the count and of the marks should hold, since they describe successful painting. A new test could pass a null DC and expect FALSE from PaintRunMarker and 0 from PaintCharGroups, provided that SelectObject and ExtTextOutW refuse a null DC here, which still has to be checked. The group fallback is harder to pin down, because it needs a DC that refuses a call with advances but accepts a single character. I also rely on ExtTextOutW returning a BOOL as in Win32, which is probably so, given that this layer follows Win32.

@@ -3,7 +3,8 @@
  * and line breaks. PaintCharGroups walks the nodes; where a Latin letter or Thai character can
  * start a group, CountEqualAttrChars measures it and ComputeCharOffsets supplies the pixel
  * advances for one ExtTextOutW. Codes below 32 draw nothing there, so codes 10 and 11 take a
- * separate path through PaintRunMarker.
+ * separate path through PaintRunMarker. When GDI refuses a group, its characters are tried one by
+ * one; a mark whose pen cannot be had is left out.
  */
 #include "layout/TextRunPainting.h"
 
@@ -24,6 +25,13 @@
 {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Puts out one character without an advances array. FALSE when GDI refuses it, so that callers
+// count only what was really put out.
+BOOL OutputChar(HDC dc, int x, int y, WCHAR ch)
+{
+    return ExtTextOutW(dc, x, y, 0, nullptr, &ch, 1, nullptr);
 }
 }  // namespace
 
@@ -110,10 +118,19 @@
     return 0x808080;
 }
 
-void DrawRunMarker(HDC dc, WORD code, int x, int y, BOOL vertical, COLORREF colour)
+namespace {
+// Draws the mark with a pen of its own colour or not at all: in whatever pen the DC holds, a page
+// break could pass for a plain paragraph end. FALSE when the pen could not be made or selected.
+BOOL DrawMarkerStrokes(HDC dc, WORD code, int x, int y, BOOL vertical, COLORREF colour)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    if (!pen)
+        return FALSE;
     HGDIOBJ old = SelectObject(dc, pen);
+    if (!old) {
+        DeleteObject(pen);
+        return FALSE;
+    }
     const int b = x, c = y;
     if (code == 10 && !vertical) {
         Stroke(dc, b + 2, c - 5, b + 8, c - 5);
@@ -137,6 +154,14 @@
     // The pen must leave the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
+    return TRUE;
+}
+}  // namespace
+
+// Has no result to give: a mark that cannot be drawn in its colour is just missing.
+void DrawRunMarker(HDC dc, WORD code, int x, int y, BOOL vertical, COLORREF colour)
+{
+    DrawMarkerStrokes(dc, code, x, y, vertical, colour);
 }
 
 BOOL PaintRunMarker(HDC dc, const KVDrawContext& context, const KVCharNode& node, int x, int y,
@@ -145,8 +170,7 @@
     const WORD code = node.Code();
     if ((code != 10 && code != 11) || context.m_zoom <= 50)
         return FALSE;
-    DrawRunMarker(dc, code, x, y, vertical, RunMarkColour(node.flags));
-    return TRUE;
+    return DrawMarkerStrokes(dc, code, x, y, vertical, RunMarkColour(node.flags));
 }
 
 int PaintCharGroups(HDC dc, const KVDrawContext& context, int x, int y,
@@ -165,19 +189,25 @@
             for (int i = 0; i < n; ++i)
                 text[i] = static_cast<WCHAR>(nodes[g + i].Code());
             ComputeCharOffsets(context, g - index, n, positions, advances);
-            ExtTextOutW(dc, at, y, 0, nullptr, text, static_cast<UINT>(n), advances);
+            if (ExtTextOutW(dc, at, y, 0, nullptr, text, static_cast<UINT>(n), advances)) {
+                ++outputs;
+            } else {
+                // A refused group must not cost the whole word: its characters go out one by one,
+                // each from its own mapped position.
+                for (int i = 0; i < n; ++i) {
+                    const int charAt = x + context.TwipsToDeviceX(positions[g - index + i]);
+                    if (OutputChar(dc, charAt, y, text[i]))
+                        ++outputs;
+                }
+            }
         } else {
             n = 1;
-            // Hidden field markers and control codes advance g without counting as an output.
-            if (IsTextCharNode(nodes[g]) && nodes[g].Code() >= 32) {
-                text[0] = static_cast<WCHAR>(nodes[g].Code());
-                ExtTextOutW(dc, at, y, 0, nullptr, text, 1, nullptr);
-            } else {
-                g += n;
-                continue;
-            }
+            // Hidden field markers, control codes and refused characters advance g without
+            // counting as an output.
+            if (IsTextCharNode(nodes[g]) && nodes[g].Code() >= 32 &&
+                OutputChar(dc, at, y, static_cast<WCHAR>(nodes[g].Code())))
+                ++outputs;
         }
-        ++outputs;
         g += n;
     }
     return outputs;
